STRESSINPUT should read as the ordered sequence of a stress period's input, but half of it is argument plumbing. Drains, recharge and general-head boundaries each take one line, while the wells, the rivers and the constant heads spell out long reader calls in place, and the two-phase start copies add nested blocks of their own. This hides the order, which matters here. Please make these four parts read like the other package steps. Nothing may change for callers: same order, same conditions, same values handed to the readers, same results.

STRESSINPUT does two jobs at once. It fixes the order in which a stress period's input is taken, and its own comment says that this order matters. It also assembles arguments for some of the readers. The second job takes up most of the package section, so the first is hard to check by eye.

The unevenness shows in the package section. `drain_stress_step`, `recharge_stress_step`, `evapotranspiration_stress_step` and `head_boundary_stress_step` each take only `state` and sit on one line behind their unit test. WEL1STRESS, RIV1STRESS and CHD1RP are called directly with their full argument lists, and CHD1RP also needs three local variables to cut CHDLIST and CELLCODES into pieces first. The cause is simply that these three readers have no step function that picks their arguments out of the records.

The two-phase copies are a similar case. They are a self-contained action, SWAT into FELD027 and, with transport, CONC into the upper half of FELD064. They are written as two nested conditions in the middle of the sequence, although the only thing the sequence needs to know is that they happen before the package readers.

I give each of the four parts a small function in an unnamed namespace directly above STRESSINPUT: `period_start_copies`, `well_stress_step`, `river_stress_step` and `constant_head_stress_step`. The last three follow the naming of the existing steps. The driver keeps the unit tests, because that is how the drain and recharge lines already look, and because a reader of the sequence wants to see there which package is on.

The more obvious home for the package steps would be beside their packages, where the drain and recharge steps are. That would need new declarations in `wel1.h`, `riv1.h` and `chd1.h`, so it spreads over several files for what is a readability gain in one. Internal functions give the driver the same shape without widening any interface, and they can still move later. The opening comment of the file currently says that the package steps live beside their packages, so I have to qualify it for these three.

I also considered leaving the calls where they are and only adding comments. That does not help, because the problem is the volume of argument text between one step and the next. Changing the signatures of WEL1STRESS, RIV1STRESS or CHD1RP to take only `state` is out of the question here, since other code, tests included, probably calls them with explicit arguments.

The period number needs some care. STRESSINPUT takes `kper` from `zc.PERIODNO` once at the top, and the restart service receives `state` before the wells are read. If `well_stress_step` fetched PERIODNO again, it would be a second reading after a call that could in principle touch the record. I therefore pass `kper` in. The well reader then gets the very value it gets today, at the cost of one parameter more than the other steps have.

NCELL was also held in a local, `n`, and the new functions read it from STEUERCOM when they run. I accept that, because a cell count that changed between the top of the routine and the readers would not fit the arrays anyway. Other counts such as NCELLCOMP and MXCHD are already read at the point of use, so nothing new is assumed for them.

For the copies I turn the nested conditions into early returns. With NPhase 2, TRANS 'y' and NCELLCOMP 500, the present lines copy NCELL saturations to the start of FELD027 and 500 concentrations to elements 500 to 999 of FELD064, and the new function does exactly the same. With NPhase 2 and TRANS 'n', both forms copy the saturations and leave FELD064 alone. With NPhase 0, neither form copies anything.

For the constant heads the layout of CHDLIST must be preserved. With MXCHD 10, the present lines hand CHD1RP elements 0 to 69 as the list of 7 reals per entry and elements 70 to 149 as the work table of 8 reals per entry. The new function computes the same two pieces from the same `mx`. With MXCHD 0 the driver's condition is false before and after, so no span is cut and the reader is not called, even when `iu[19]` is positive.

The output arguments deserve a look, since several parameters are references that the readers set. NWELLS, NTOTWELL, NPROBEPER, NRIVER, NCHDS and SWITCHCOUNT must still bind to the members of the records and not to copies. I therefore take STEUERCOM and STEUERZUS by non-const reference in the functions that pass them on, and use const references only where values are read. The later test of `sz.NPROBEPER` in the driver then still sees what the well reader has set.

With the argument lists gone, the driver no longer needs `f` or `n`, and I remove both so that no unused variables remain. `sz` stays for the probe test at the end, and `iu`, `kper`, `sc` and `pk` are still used by the sequence. The restart load also stays in the driver: it works through `services`, is short, and belongs to none of the packages.

Callers see no difference. The time-step driver and the tests call STRESSINPUT with a state and the services, and that signature is untouched, as are `path_dispersivity`, `period_banner` and `period_record`. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another file.

No new behaviour needs a new check, but the existing one should hold at a few points. A two-phase period should find the old saturations in FELD027 even when the constant-head reader changes SWAT afterwards. A period with a well unit should leave its count in NWELLS before the `ipins4` decision, and a positive constant-head unit with MXCHD 0 should leave NCHDS as it was. These are the places where a slip in moving the calls would show first.

@@ -1,5 +1,6 @@
-// The stress-period input driver and its own steps (dispersivity, banner,
-// period record); the package steps live beside their packages.
+// The stress-period input driver and its own steps (dispersivity, period-start
+// copies, banner, period record). The package steps live beside their packages,
+// except those of the wells, rivers and constant heads, which stand here.
 #include "brisol/flowpackages/stress_input.h"
 
 #include <algorithm>
@@ -123,6 +124,62 @@
     zc.PERTIM = 0.0;
 }
 
+namespace {
+// Period-start copies of a two-phase run: the saturation into its first
+// companion, the concentrations into the second half of FELD064.
+void period_start_copies(State& state) {
+    const auto& sc = state.STEUERCOM;
+    auto& f = state.FELDDESK;
+    if (sc.NPhase != 2) return;
+    // The copy is taken before the constant-head step, whose reader is handed both SWAT and
+    // FELD027.
+    std::copy_n(f.SWAT.begin(), std::size_t(sc.NCELL), f.FELD027.begin());
+    if (state.SCHALTER.TRANS != 'y') return;
+    // FELD064 must have room for 2 x NCELLCOMP values; with NCELLCOMP = 500 the copy fills
+    // elements 500 to 999.
+    const std::size_t nc = std::size_t(sc.NCELLCOMP);
+    std::copy_n(f.CONC.begin(), nc, f.FELD064.begin() + std::ptrdiff_t(nc));
+}
+
+// The well step on unit IUNIT(2); kper is the period number STRESSINPUT works with.
+void well_stress_step(State& state, int kper) {
+    auto& sc = state.STEUERCOM;
+    auto& sz = state.STEUERZUS;
+    auto& f = state.FELDDESK;
+    const auto& pk = state.PAKETCOM;
+    WEL1STRESS(state, f.WELLLIST, sc.NWELLS, sc.MXWELL, pk.IUNIT[1], pk.IOUT, sc.N_comptot, kper,
+               state.SCHALTER.TRANS, sc.NPhase, sc.IHEAT, sc.NTOTWELL, state.BILANZCOM.PROBEUNIT,
+               sz.NPROBEPER, sz.NPROBE, sc.NROW, sc.NCOL, sc.NLAY, CellWidths::of(f, sc));
+}
+
+// The river step on unit IUNIT(4).
+void river_stress_step(State& state) {
+    auto& sc = state.STEUERCOM;
+    const auto& pk = state.PAKETCOM;
+    RIV1STRESS(state, state.FELDDESK.RIVLIST, sc.NRIVER, sc.MXRIVR, pk.IUNIT[3], pk.IOUT,
+               sc.N_comptot, sc.NLAKE);
+}
+
+// The constant-head step on unit IUNIT(20), for a positive MXCHD.
+void constant_head_stress_step(State& state) {
+    auto& sc = state.STEUERCOM;
+    auto& f = state.FELDDESK;
+    const auto& pk = state.PAKETCOM;
+    const std::size_t n = std::size_t(sc.NCELL);
+    // CHDLIST carries two blocks one behind the other, 7 and then 8 reals per possible entry.
+    // With MXCHD = 10 they cover elements 0 to 69 and 70 to 149, so the array needs at least
+    // 15 x MXCHD reals.
+    const std::size_t mx = std::size_t(sc.MXCHD);
+    const std::span<double> chd(f.CHDLIST);
+    const std::span<int> codes(f.CELLCODES);
+    CHD1RP(state, chd.first(7 * mx), sc.NCHDS, sc.MXCHD, f.IBOUND, sc.NCOL, sc.NROW, sc.NLAY,
+           pk.IUNIT[19], pk.IOUT, sc.NPhase, sc.NCELL, state.STEUERZUS.SWITCHCOUNT,
+           std::span<int>(f.FELD128).first(n), f.SWAT, f.HNEW, f.HOLD, f.CONC, f.CONC2,
+           state.STOFFDAT.DENS, codes.first(n), f.ZCENTRE, f.PGAS, f.FELD032,
+           {f.FELD027, f.FELD026, f.FELD025, f.FELD024}, chd.subspan(7 * mx, 8 * mx));
+}
+}  // namespace
+
 // The order matters: the period-start copies precede the package readers, the well list precedes
 // the steps that test its counts, and the period record precedes the probe-file reader, which
 // needs the period length.
@@ -136,10 +193,8 @@
     auto& zc = state.ZEITCOM;
     auto& pk = state.PAKETCOM;
     auto& sz = state.STEUERZUS;
-    auto& f = state.FELDDESK;
     const auto& iu = pk.IUNIT;  // iu[k - 1] is IUNIT(k)
     const int kper = zc.PERIODNO;
-    const std::size_t n = std::size_t(sc.NCELL);
 
     path_dispersivity(state);
 
@@ -152,48 +207,19 @@
         services.savfile(state, RESTART_LOAD_UNIT, zc.RESTARTTIME, step);
     }
 
-    // Period-start copies of a two-phase run: the saturation into its first
-    // companion, the concentrations into the second half of FELD064.
-    if (sc.NPhase == 2) {
-        // The copy is taken before the constant-head reader below, which is handed both SWAT and
-        // FELD027.
-        std::copy_n(f.SWAT.begin(), n, f.FELD027.begin());
-        if (state.SCHALTER.TRANS == 'y') {
-            // FELD064 must have room for 2 x NCELLCOMP values; with NCELLCOMP = 500 the copy fills
-            // elements 500 to 999.
-            const std::size_t nc = std::size_t(sc.NCELLCOMP);
-            std::copy_n(f.CONC.begin(), nc, f.FELD064.begin() + std::ptrdiff_t(nc));
-        }
-    }
+    period_start_copies(state);
 
     // A unit number of zero or less means the package is off, and its list and counts are left
     // alone.
-    if (iu[1] > 0)
-        WEL1STRESS(state, f.WELLLIST, sc.NWELLS, sc.MXWELL, iu[1], pk.IOUT, sc.N_comptot, kper,
-                   state.SCHALTER.TRANS, sc.NPhase, sc.IHEAT, sc.NTOTWELL,
-                   state.BILANZCOM.PROBEUNIT, sz.NPROBEPER, sz.NPROBE, sc.NROW, sc.NCOL, sc.NLAY,
-                   CellWidths::of(f, sc));
+    if (iu[1] > 0) well_stress_step(state, kper);
     if (iu[2] > 0) drain_stress_step(state);
     if (iu[7] > 0) recharge_stress_step(state);
     if (iu[4] > 0) evapotranspiration_stress_step(state);
-    if (iu[3] > 0)
-        RIV1STRESS(state, f.RIVLIST, sc.NRIVER, sc.MXRIVR, iu[3], pk.IOUT, sc.N_comptot, sc.NLAKE);
+    if (iu[3] > 0) river_stress_step(state);
     if (iu[6] > 0) head_boundary_stress_step(state);
     // Both a unit and a positive maximum are needed, since the maximum sizes the two parts of
-    // CHDLIST cut out below.
-    if (iu[19] > 0 && sc.MXCHD > 0) {
-        // CHDLIST carries two blocks one behind the other, 7 and then 8 reals per possible entry.
-        // With MXCHD = 10 they cover elements 0 to 69 and 70 to 149, so the array needs at least
-        // 15 x MXCHD reals.
-        const std::size_t mx = std::size_t(sc.MXCHD);
-        const std::span<double> chd(f.CHDLIST);
-        const std::span<int> codes(f.CELLCODES);
-        CHD1RP(state, chd.first(7 * mx), sc.NCHDS, sc.MXCHD, f.IBOUND, sc.NCOL, sc.NROW, sc.NLAY,
-               iu[19], pk.IOUT, sc.NPhase, sc.NCELL, sz.SWITCHCOUNT,
-               std::span<int>(f.FELD128).first(n), f.SWAT, f.HNEW, f.HOLD, f.CONC, f.CONC2,
-               state.STOFFDAT.DENS, codes.first(n), f.ZCENTRE, f.PGAS, f.FELD032,
-               {f.FELD027, f.FELD026, f.FELD025, f.FELD024}, chd.subspan(7 * mx, 8 * mx));
-    }
+    // CHDLIST that the step cuts out.
+    if (iu[19] > 0 && sc.MXCHD > 0) constant_head_stress_step(state);
     if (iu[21] > 0) calibration_points_step(state);
     period_banner(state);
     if (zc.SSMON && pk.SSMUNIT > 0) services.ssm1rp(state, pk.SSMUNIT, pk.IOUT, kper);
